The Flights insert spells out its 33 columns several times over: in the list of names, in the row of placeholders, in the string saying what a shape may do to each value, and in the order the values are bound. These have to agree by position, and swapping two neighbours of the same type goes unnoticed and puts wrong data in the sample log. Adding or moving a column should mean touching one place, where its name, its treatment by shapes and its value stand together. The generated log must stay exactly as it is.

The Flights insert is held together by position alone. `kFlightKinds` has one letter per parameter, the SQL text has one name per column and one question mark per value, and `BindFlight` makes a long chain of `Int`, `Text`, `Real` and `Null` calls. Each of these has 33 entries, and entry number n in one must mean the same column as entry number n in the others. Nothing in the code states that link except the order itself.

Some mistakes are caught. `Insert` documents a miscounted row as a Failure, so a forgotten question mark or a missing bind probably stops the generator. A swap is different, because the count stays right. If someone exchanges `row.lastAlt` and `row.firstRate` in the chain, both are optional integers, both columns have kind `i`, and the insert runs happily with an altitude stored as a vertical rate. A sample log is meant to test a converter, so quietly wrong content in it is worse than a crash.

The kinds string has the same weakness. It is grouped by comments such as "positions and speeds" and "tracks", and the tracks sit apart from the positions because the columns do. To find out what a shape may do to `LastTrack`, I have to count letters up to the 27th and count names up to the 27th. That is exactly the bookkeeping I want the code to do.

So I want a single function that goes through the columns of a row in insert order and hands over, for each, the name, the kind letter and the value. I call it `VisitColumns`. It takes a `FlightRow` and a callable, and every consumer gets its sequence from it. Building the SQL uses the names, building the kinds uses the letters, and binding uses the values, so the three can no longer drift apart.

The obvious alternative is a constant array of structs with a name, a letter and a function pointer that binds the value. It works, but each of the 33 entries then carries a full lambda signature, and many of them spill onto a second line, which buries the part that matters. With a template visitor an entry is just `visit("Callsign", 'n', row.callsign)`. The price is that the names are collected by visiting an empty `FlightRow{}` whose values are ignored, which I think is acceptable with a short comment saying so.

The visitor passes values of several types, so binding needs overload resolution. I add a small `Bind` set for a plain integer, an optional integer, an optional real and an optional text. The flags are `bool`, and a `bool` converts to `std::int64_t` by a standard conversion, which beats the user-defined conversion to an optional, so they take the integer overload. `FormatTime` returns a string, which only the optional text overload accepts. The cost there is one extra string copy per row, which does not matter in a generator.

The motion group needs care. Today `BindFlight` tests `motion.present` twice, once for the six positions and speeds and once for the two tracks, and each test has a matching run of `Null()` calls that must have the right length. I give `Motion` a small `Stored` function that returns the number when motion is present and an empty optional otherwise. Each of the eight columns then passes its own number through it, and the rule that the group is all there or all NULL still holds, because every column asks the same flag.

The identifier is the one value that is not in the row yet. `BindFlight` receives it as a separate argument, since the `flightId` field holds the number before the shape's `Id` is applied. For the visitor to supply every column from the row, I add a `storedId` field and set it in the loop right after the row is drawn. The row there stops being `const`, which is a small loss. `shaper.Id` is still called once per flight, after `DrawFlight` and before any value is bound, so if the shaper draws random numbers in both, their order does not move.

Take a row whose `alert` is true while `emergency` and `spi` are false, with `m.position` 400 and `m.surface` 100. The present chain binds 300 for `NumAirPosMsgRec`, and 1, 0 and 0 for `HadAlert`, `HadEmergency` and `HadSPI`. The visitor passes `m.position - m.surface`, again 300, and the three flags, which convert to 1, 0 and 0. The conditional expressions turning the flags into numbers are simply no longer needed.

Now take a row with `motion.present` false. Today the chain makes six `Null()` calls after the ground flags, then binds the altitudes and rates, then makes two more `Null()` calls for the tracks. With `Stored`, `FirstLat` to `LastGroundSpeed` come out as six empty optionals, the altitudes and rates follow, and `FirstTrack` and `LastTrack` are empty as well. The same eight parameters are NULL, in the same positions.

The SQL has to come out the same too. I join the names with a comma and a space and the question marks with a bare comma, which reproduces the present text, including the space before `VALUES`. The kinds string comes out as the same 33 letters: `----Tn`, seven times `i`, two dashes, six times `r`, four times `i`, `rr`, `ii`, three dashes and `m`. Since the shaper receives the same values in the same order with the same letters, what it does to them should not change either.

Lifetime is the one new risk. `Insert` takes `const char*` for both the SQL and the kinds, and it keeps the kinds pointer for as long as rows are bound. The strings used to be literals, which live forever, and now they are built at run time. I therefore keep `kinds` and `sql` as local variables in `WriteFlights`, declared before `insert`, so that they are destroyed after it. Returning them from a helper as temporaries and passing `c_str()` straight on would leave a dangling pointer.

The signature of `WriteFlights` stays as it is, so the generator's call to it needs no change. Building the statement draws nothing from `rng` and does not touch `shaper`, so the flights that follow start from the same random state as before. The near-end condition is also kept as written: with a `count` of 10, flight 7 gives 10 > 10, which is false, and flight 8 gives 11 > 10, which is true.

The most useful test is a comparison of the Flights rows written before and after for a fixed seed, in the standard shape and in each shape that changes values, expecting them to be equal field by field. A second check could read back a row and assert relations that a swap would break, such as `NumAirPosMsgRec` plus `NumSurPosMsgRec` equalling `NumPosMsgRec` in the standard shape, and the eight motion columns being NULL together or not at all. Neither needs access to anything inside this code.

@@ -12,18 +12,6 @@
 #include "LogTime.h"
 
 namespace {
-
-// The Flights insert's parameters, as Shape.h spells what a shape may do to each.
-constexpr const char* kFlightKinds =
-    "----Tn"   // ids, start and end, callsign
-    "iiiiiii"  // message counts
-    "--"       // on-ground flags
-    "rrrrrr"   // positions and speeds
-    "iiii"     // altitudes and vertical rates
-    "rr"       // tracks
-    "ii"       // squawks
-    "---"      // alert, emergency, SPI
-    "m";       // notes
 
 const char* const kFlightNotes[] = {
     "Diverted to O'Hare — crew's request",
@@ -48,6 +36,9 @@
   bool present = false;
   Position first, last;
   double firstSpeed = 0, lastSpeed = 0, firstTrack = 0, lastTrack = 0;
+
+  // What to store for `v`, one of the numbers above: NULL when there is no motion.
+  std::optional<double> Stored(double v) const { return present ? std::optional(v) : std::nullopt; }
 };
 
 struct MessageCounts {
@@ -57,6 +48,7 @@
 // One Flights row before it is bound; a missing value is stored as NULL.
 struct FlightRow {
   std::int64_t flightId = 0;  // as numbered here, before the shape's Id
+  std::int64_t storedId = 0;  // the shape's Id for it, set just before the row is bound
   std::int64_t sessionId = 0, aircraftId = 0, start = 0;
   std::optional<std::string> endTime, callsign;
   bool firstOnGround = false, lastOnGround = false;
@@ -216,30 +208,62 @@
   return row;
 }
 
-void BindFlight(Insert& insert, std::int64_t id, const FlightRow& row) {
+// The columns of a Flights row in insert order: calls `visit` with each one's name, its kind
+// as Shape.h spells what a shape may do to it, and the value `row` has for it.
+template <typename Visit>
+void VisitColumns(const FlightRow& row, const Visit& visit) {
   const MessageCounts& m = row.messages;
   const Motion& motion = row.motion;
-  insert.Int(id).Int(row.sessionId).Int(row.aircraftId).Text(FormatTime(row.start));
-  insert.Text(row.endTime).Text(row.callsign);
-  insert.Int(m.position).Int(m.adsb).Int(m.modeS).Int(m.id).Int(m.surface);
-  insert.Int(m.position - m.surface).Int(m.airVelocity);
-  insert.Int(row.firstOnGround ? 1 : 0).Int(row.lastOnGround ? 1 : 0);
-  if (motion.present) {
-    insert.Real(motion.first.lat).Real(motion.last.lat);
-    insert.Real(motion.first.lon).Real(motion.last.lon);
-    insert.Real(motion.firstSpeed).Real(motion.lastSpeed);
+  visit("FlightID", '-', row.storedId);
+  visit("SessionID", '-', row.sessionId);
+  visit("AircraftID", '-', row.aircraftId);
+  visit("StartTime", '-', FormatTime(row.start));
+  visit("EndTime", 'T', row.endTime);
+  visit("Callsign", 'n', row.callsign);
+  visit("NumPosMsgRec", 'i', m.position);
+  visit("NumADSBMsgRec", 'i', m.adsb);
+  visit("NumModeSMsgRec", 'i', m.modeS);
+  visit("NumIDMsgRec", 'i', m.id);
+  visit("NumSurPosMsgRec", 'i', m.surface);
+  visit("NumAirPosMsgRec", 'i', m.position - m.surface);
+  visit("NumAirVelMsgRec", 'i', m.airVelocity);
+  visit("FirstIsOnGround", '-', row.firstOnGround);
+  visit("LastIsOnGround", '-', row.lastOnGround);
+  visit("FirstLat", 'r', motion.Stored(motion.first.lat));
+  visit("LastLat", 'r', motion.Stored(motion.last.lat));
+  visit("FirstLon", 'r', motion.Stored(motion.first.lon));
+  visit("LastLon", 'r', motion.Stored(motion.last.lon));
+  visit("FirstGroundSpeed", 'r', motion.Stored(motion.firstSpeed));
+  visit("LastGroundSpeed", 'r', motion.Stored(motion.lastSpeed));
+  visit("FirstAltitude", 'i', row.firstAlt);
+  visit("LastAltitude", 'i', row.lastAlt);
+  visit("FirstVerticalRate", 'i', row.firstRate);
+  visit("LastVerticalRate", 'i', row.lastRate);
+  visit("FirstTrack", 'r', motion.Stored(motion.firstTrack));
+  visit("LastTrack", 'r', motion.Stored(motion.lastTrack));
+  visit("FirstSquawk", 'i', row.firstSquawk);
+  visit("LastSquawk", 'i', row.lastSquawk);
+  visit("HadAlert", '-', row.alert);
+  visit("HadEmergency", '-', row.emergency);
+  visit("HadSPI", '-', row.spi);
+  visit("UserNotes", 'm', row.notes);
+}
+
+// Binds one value of a row by its type; flags go in as the integers 0 and 1.
+void Bind(Insert& insert, std::int64_t v) { insert.Int(v); }
+void Bind(Insert& insert, const std::optional<std::int64_t>& v) { insert.Int(v); }
+void Bind(Insert& insert, const std::optional<std::string>& v) { insert.Text(v); }
+void Bind(Insert& insert, const std::optional<double>& v) {
+  if (v) {
+    insert.Real(*v);
   } else {
-    insert.Null().Null().Null().Null().Null().Null();
-  }
-  insert.Int(row.firstAlt).Int(row.lastAlt).Int(row.firstRate).Int(row.lastRate);
-  if (motion.present) {
-    insert.Real(motion.firstTrack).Real(motion.lastTrack);
-  } else {
-    insert.Null().Null();
-  }
-  insert.Int(row.firstSquawk).Int(row.lastSquawk);
-  insert.Int(row.alert ? 1 : 0).Int(row.emergency ? 1 : 0).Int(row.spi ? 1 : 0);
-  insert.Text(row.notes).Run();
+    insert.Null();
+  }
+}
+
+void BindFlight(Insert& insert, const FlightRow& row) {
+  VisitColumns(row, [&](const char*, char, const auto& value) { Bind(insert, value); });
+  insert.Run();
 }
 
 }  // namespace
@@ -247,16 +271,19 @@
 void WriteFlights(sqlite3* db, Rng& rng, std::uint64_t count,
                   const std::vector<SessionSpan>& sessions,
                   const std::vector<AircraftRef>& aircraft, Shaper& shaper) {
-  Insert insert(db,
-                "INSERT INTO Flights (FlightID, SessionID, AircraftID, StartTime, EndTime,"
-                " Callsign, NumPosMsgRec, NumADSBMsgRec, NumModeSMsgRec, NumIDMsgRec,"
-                " NumSurPosMsgRec, NumAirPosMsgRec, NumAirVelMsgRec, FirstIsOnGround,"
-                " LastIsOnGround, FirstLat, LastLat, FirstLon, LastLon, FirstGroundSpeed,"
-                " LastGroundSpeed, FirstAltitude, LastAltitude, FirstVerticalRate,"
-                " LastVerticalRate, FirstTrack, LastTrack, FirstSquawk, LastSquawk, HadAlert,"
-                " HadEmergency, HadSPI, UserNotes)"
-                " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                &shaper, kFlightKinds);
+  // Only names and kinds matter here, so an empty row will do. `kinds` must outlive `insert`.
+  std::string names, marks, kinds;
+  VisitColumns(FlightRow{}, [&](const char* name, char kind, const auto&) {
+    if (!kinds.empty()) {
+      names += ", ";
+      marks += ',';
+    }
+    names += name;
+    marks += '?';
+    kinds += kind;
+  });
+  const std::string sql = "INSERT INTO Flights (" + names + ") VALUES (" + marks + ")";
+  Insert insert(db, sql.c_str(), &shaper, kinds.c_str());
   const AircraftPicker picker(rng, aircraft);
   const std::vector<std::uint64_t> shares = FlightsPerSession(sessions, count);
 
@@ -271,9 +298,9 @@
           session.start +
           static_cast<std::int64_t>(
               duration * ((static_cast<double>(k) + rng.Unit()) / static_cast<double>(inSession)));
-      const FlightRow row = DrawFlight(rng, flightId, session, start, picker.Pick(rng));
-      BindFlight(insert, shaper.Id(flightId, static_cast<std::uint64_t>(flightId) + 3 > count),
-                 row);
+      FlightRow row = DrawFlight(rng, flightId, session, start, picker.Pick(rng));
+      row.storedId = shaper.Id(flightId, static_cast<std::uint64_t>(flightId) + 3 > count);
+      BindFlight(insert, row);
     }
   }
 }
